The mark sheet's positions are written out twice in the layout code, once for landscape and once for portrait. The units and continuation columns and the index texts carry further absolute numbers of their own. Someone correcting a position must find and adjust several unexplained literals, and a missed one puts marks in the wrong place in one orientation only. Please make each position on the sheet stated once, with portrait following from landscape by one documented rule for marks and texts alike. Every printed mark and text must stay exactly where it is now, to the 0.1 mm.

Geometry currently has one method per orientation, Landscape and Portrait, and three methods on top of them, Slot, Units and Continuation. Each of those three tests job.print.PTY again and passes its own absolute literal: 370 or 385 for a slot, 1455 or 1470 for the units column, 1490 or 1505 for the continuation column. The index texts repeat the pattern with a separate branch on pty and the literals 70, 700 and 80. So the layout of one sheet is spread over four orientation branches.

None of these literals explains how it relates to the others. If the first column had to move by 0.5 mm, 370, 385, 1455, 1470, 1490 and 1505 would all have to change together, and nothing in the code says so. If one were missed, the result would still compile and would look right in the other orientation. That is the weakness I want to remove.

The numbers are in fact regular. In each pair of mark columns the portrait literal is the landscape one plus 15, and the sign is reversed because portrait runs down the page with y pointing up. Across the rows, portrait uses 580 and 620 where landscape uses 190 and 150, and both pairs add up to 770. The texts fit the same rule: 700 is 770 minus 70. Only their shift along the sheet differs, because 80 is 70 plus 10 and not plus 15.

That gives one rule. I describe a point on the unturned sheet by its distance along the columns and its distance down the rows, with PPX and PPY included. Landscape places it at x = along and y = -down. Portrait places it at x = 770 - down and y = -along - shift. The shift is 15 for marks and 10 for texts, and I keep two constants for it, because merging them would move one of the two kinds.

The units and continuation columns turn out not to need positions of their own. A slot starts every 210 and a column every 35 plus adjustX, so a sixth slot, index 5, starts at 370 + 1050 = 1420. Its column 1 is at 1455 and its column 2 at 1490, which are exactly the literals in Units and Continuation. The adjustX factor agrees as well: once for units and twice for continuation. I therefore name that slot kTailSlot, name its two columns, and use the same placement method as for the pattern marks.

As an example, take PPX = 10, adjustX = 2 and the continuation mark. In landscape the present code computes 10 + 4 + 1490 = 1504 for the left edge. The new expression computes 10 + 1050 + 37 * 2 + 370, which is also 1504. In portrait the present top edge is -4 - 10 - 1505 = -1519, and the new one is -1504 - 15 = -1519.

The delicate part is the row coordinate. The row pitch is fractional, and the existing comment says that rows truncate toward zero after the floating-point sum, in the order written. It would be tempting to compute the landscape rectangle first and then turn the finished integers, but that gives different output. With PPY and adjustY at 0, digit row 1 has an offset of 63.3. Landscape gives a top of -213, and turning that integer gives 770 - 213 = 557. The present portrait code truncates 620 - 63.3 = 556.7 to 556.

So the turn has to happen inside the floating-point expression and before the cast. The new Mark method keeps both sums in their present order. Landscape still negates the row offset plus PPY plus the edge distance. Portrait still starts from an integer, subtracts the row offset and then subtracts PPY. The only difference is that 580 is now written as kPortraitRight - kMarkBottom, which is evaluated in integers first, so the double arithmetic that follows receives the same operands.

I considered a table of offsets per orientation, with one row for landscape and one for portrait. It would remove the branches, but it would keep every position twice and leave the relation between the two sets unstated. I also considered only naming the existing literals, which has the same fault. Deriving portrait from the unturned sheet is the one option here that reduces the count of independent numbers.

For the texts I add a Text method beside Mark. It takes the string and its line number and returns an IndexText. With PPX = 10 and PPY = 20, the third text now goes to (80, -170) in landscape and to (600, -90) in portrait. The new method gets an along of 80 and a down of 20 + 70 + 80 = 170. In portrait that yields 770 - 170 = 600 and -80 - 10 = -90, still with kPortraitEscapement. In landscape it yields the same pair as before, with escapement 0.

With that method in place, the temporary array of three strings and the loop that branches on pty are no longer needed. Three calls in a fixed order say the same thing more directly: the page text, then the first number, then the last number. The first and last numbers are computed as they are today, so the wording is unaffected.

The orientation test now sits in one small predicate, Turned, which both placement methods use. It is written as PTY != 1, so it takes the portrait path in the same cases where the present methods fall through to it. The header promises an empty page for an orientation other than 0 or 1, so such a value should not reach Geometry, and I leave that promise alone. Nothing in the header has to change, since Geometry is local to this file.

The drawing order matters because a sheet's marks and texts are documented as being in drawing order, and the tests compare text lists as a whole. I keep the sequence of push_back calls: the digits of a pattern from left to right, then its bet mark, then units, then continuation. A mini pattern still leaves column 0 empty and fills columns 1 and 2.

A test should pin whole rectangles in both orientations for a row with a fractional offset, such as row 1, because that is where a careless rewrite would be off by one. It should also cover units and continuation with a non-zero adjustX, and all three texts with non-zero PPX and PPY. The existing layout tests probably cover much of this already, and their expected values have to hold without any change.

@@ -7,54 +7,77 @@
 namespace plimora {
 namespace {
 
-// Sheet constants, 0.1 mm.
+// Sheet constants, 0.1 mm, as read on the unturned (landscape) sheet: "along" runs over its
+// columns from the left edge, "down" over its digit rows from the top edge.
 constexpr int kSlotPitch = 210;
 constexpr int kColumnPitch = 35;
 constexpr double kRowPitch = 63.3;
+constexpr int kFirstColumn = 370;  // along, column 0 of slot 0
 constexpr int kMarkWidth = 10;
+constexpr int kMarkTop = 150;  // down, in digit row 0
+constexpr int kMarkBottom = 190;
+constexpr int kTextLeft = 70;  // along, every index text
+constexpr int kTextTop = 70;   // down, the first index text
+constexpr int kTextPitch = 40;
 
 // The sheet lies turned a quarter turn clockwise in portrait, so its index reads downward the
 // page, its lines stacking leftward from the reference points, as on the unturned sheet.
 constexpr int32_t kPortraitEscapement = 2700;
+// A point of the unturned sheet falls in portrait at x = kPortraitRight - down and
+// y = -along - shift, where marks and texts each have a shift of their own.
+constexpr int kPortraitRight = 770;
+constexpr int kPortraitMarkShift = 15;
+constexpr int kPortraitTextShift = 10;
 
 // Columns of a slot: three digits, then the bet type.
 constexpr int kBetColumn = 3;
 
+// The units and continuation columns stand where columns 1 and 2 of one more slot, after the
+// last pattern's, would be.
+constexpr int kTailSlot = kPatternsPerSheet;
+constexpr int kUnitsColumn = 1;
+constexpr int kContinuationColumn = 2;
+
 struct Geometry {
   const MarkSheetJob& job;
-  int32_t PPX() const { return job.print.PPX; }
-  int32_t PPY() const { return job.print.PPY; }
-  int32_t P() const { return job.adjustX; }
+
+  // True in portrait; an orientation other than 0 or 1 never gets here.
+  bool Turned() const { return job.print.PTY != 1; }
+
+  // Where column c of slot k starts along the unturned sheet, PPX included.
+  int32_t Along(int k, int c) const {
+    return job.print.PPX + kSlotPitch * k + (kColumnPitch + job.adjustX) * c + kFirstColumn;
+  }
 
   // Distance of digit row r from row 0, floating point as the row pitch is fractional.
   double RowOffset(int r) const { return (kRowPitch + job.adjustY) * r; }
 
   // Rows truncate toward zero after the floating-point sum, in the order written here, so that
   // a mark lands on the same 0.1 mm as it always has.
-  MarkRect Landscape(int32_t left, int r) const {
+  // Portrait is therefore turned before the cast, never from landscape's finished integers.
+  MarkRect Mark(int k, int c, int r) const {
+    const int32_t along = Along(k, c);
+    const int32_t y = job.print.PPY;
     const double s = RowOffset(r);
-    return {left, static_cast<int32_t>(-(s + PPY() + 150)), left + kMarkWidth,
-            static_cast<int32_t>(-(s + PPY() + 190))};
-  }
-  MarkRect Portrait(int32_t top, int r) const {
-    const double s = RowOffset(r);
-    return {static_cast<int32_t>(580 - s - PPY()), top, static_cast<int32_t>(620 - s - PPY()),
-            top - kMarkWidth};
+    if (Turned()) {
+      const int32_t top = -along - kPortraitMarkShift;
+      return {static_cast<int32_t>(kPortraitRight - kMarkBottom - s - y), top,
+              static_cast<int32_t>(kPortraitRight - kMarkTop - s - y), top - kMarkWidth};
+    }
+    return {along, static_cast<int32_t>(-(s + y + kMarkTop)), along + kMarkWidth,
+            static_cast<int32_t>(-(s + y + kMarkBottom))};
   }
 
-  MarkRect Slot(int k, int c, int r) const {
-    if (job.print.PTY == 1) {
-      return Landscape(PPX() + kSlotPitch * k + (kColumnPitch + P()) * c + 370, r);
+  // Index text number `line`, from 0. The texts stack 4 mm apart: down the page in landscape,
+  // leftward in portrait.
+  IndexText Text(std::string text, int line) const {
+    const int32_t along = job.print.PPX + kTextLeft;
+    const int32_t down = job.print.PPY + kTextTop + kTextPitch * line;
+    if (Turned()) {
+      return {std::move(text), kPortraitRight - down, -along - kPortraitTextShift,
+              kPortraitEscapement};
     }
-    return Portrait(-kSlotPitch * k - (kColumnPitch + P()) * c - PPX() - 385, r);
-  }
-  MarkRect Units(int r) const {
-    if (job.print.PTY == 1) return Landscape(PPX() + P() + 1455, r);
-    return Portrait(-P() - PPX() - 1470, r);
-  }
-  MarkRect Continuation(int r) const {
-    if (job.print.PTY == 1) return Landscape(PPX() + 2 * P() + 1490, r);
-    return Portrait(-2 * P() - PPX() - 1505, r);
+    return {std::move(text), along, -down, 0};
   }
 };
 
@@ -113,35 +136,27 @@
     if (index < 0 || static_cast<size_t>(index) >= count) break;
     if (mini) {
       const Pattern2& p = (*job.miniPatterns)[static_cast<size_t>(index)];
-      out.rects.push_back(g.Slot(k, 1, p.tens));
-      out.rects.push_back(g.Slot(k, 2, p.ones));
+      out.rects.push_back(g.Mark(k, 1, p.tens));
+      out.rects.push_back(g.Mark(k, 2, p.ones));
     } else {
       const Pattern3& p = (*job.patterns)[static_cast<size_t>(index)];
-      out.rects.push_back(g.Slot(k, 0, p.hundreds));
-      out.rects.push_back(g.Slot(k, 1, p.tens));
-      out.rects.push_back(g.Slot(k, 2, p.ones));
+      out.rects.push_back(g.Mark(k, 0, p.hundreds));
+      out.rects.push_back(g.Mark(k, 1, p.tens));
+      out.rects.push_back(g.Mark(k, 2, p.ones));
     }
-    out.rects.push_back(g.Slot(k, kBetColumn, betRow));
+    out.rects.push_back(g.Mark(k, kBetColumn, betRow));
   }
-  if (job.print.BKU != 0) out.rects.push_back(g.Units(job.print.NKU - 1));
-  if (job.print.BKE != 0) out.rects.push_back(g.Continuation(job.print.NKE - 1));
+  if (job.print.BKU != 0) out.rects.push_back(g.Mark(kTailSlot, kUnitsColumn, job.print.NKU - 1));
+  if (job.print.BKE != 0) {
+    out.rects.push_back(g.Mark(kTailSlot, kContinuationColumn, job.print.NKE - 1));
+  }
 
   if (job.print.BIN != 0) {
-    const int32_t x = job.print.PPX;
-    const int32_t y = job.print.PPY;
     const int first = kPatternsPerSheet * page - 4;
     const int last = kPatternsPerSheet * page;
-    std::string texts[3] = {Number("", page, 1, " Page"), FirstNumberText(first),
-                            LastNumberText(last)};
-    for (int line = 0; line < 3; ++line) {
-      // The three texts stack 4 mm apart: down the page in landscape, leftward in portrait.
-      if (pty == 1) {
-        out.texts.push_back({std::move(texts[line]), x + 70, -y - 70 - 40 * line, 0});
-      } else {
-        out.texts.push_back(
-            {std::move(texts[line]), 700 - y - 40 * line, -x - 80, kPortraitEscapement});
-      }
-    }
+    out.texts.push_back(g.Text(Number("", page, 1, " Page"), 0));
+    out.texts.push_back(g.Text(FirstNumberText(first), 1));
+    out.texts.push_back(g.Text(LastNumberText(last), 2));
   }
   return out;
 }
